Resample only works when the caller gives both the new height and the new width. Anyone who wants a picture at a certain width with its shape kept has to work out the height alone, with the rounding that goes with it, and a negative height or width just gives nullptr. Let a negative height or width mean "in proportion to the other one", to the nearest pixel and at least one pixel. If both are negative, the bitmap keeps its own size. A size of 0, a result above the size limit, or a negative side on an empty bitmap should still give nullptr.

Resample takes newHeight and newWidth and passes them, swapped into width-first order, to Create. CreateDIB then refuses any width or height that is 0 or less, or above 16384, and Resample turns that refusal into nullptr. A negative side therefore carries no meaning today: it is simply a bad size. A caller who wants a 400 × 300 picture at width 200 must calculate 150 first, and each caller who does so has to choose a rounding rule and remember very thin pictures.

A negative value is the natural way to ask for this. LoadPictureBlt and PaintPicture already take a negative width or height to mean the bitmap's own size, so the convention exists in this class. It also needs no change to the declaration of Resample, and it only gives meaning to arguments that yield nullptr now. I keep 0 as an invalid size and do not treat it as "unspecified", because a test expects Resample(0, 3) to return nullptr, and a size that has collapsed to 0 is more likely a caller's mistake than a request.

The calculation goes into a small function in the anonymous namespace, since it is the same for either side with the roles exchanged. It multiplies the side by the new length of the other side, adds half of the old other side and divides by the old other side, which rounds to the nearest pixel. I do this in integers so that the result does not depend on floating-point representation. The product must be 64-bit: 16384 times a large requested length does not fit in an int.

With the 400 × 300 bitmap, Resample(-1, 200) currently calls Create(200, -1), which fails on the height, so the result is nullptr. With the new behaviour the height becomes (300 × 200 + 200) / 400, which is 150 in integer division, and the caller gets a 200 × 150 bitmap. Resample(150, -1) arrives at the same size from the other direction. If both arguments are negative, both sides are taken from the bitmap, so the existing comparison with Width() and Height() recognises the size as unchanged.

Two ends of the range need care. A 1000 × 3 bitmap at width 100 gives (300 + 500) / 1000, which is 0, and CreateDIB would refuse a perfectly reasonable request; I therefore raise the derived side to at least 1 and the result is 100 × 1. At the other end, a 10 × 16384 bitmap at width 20 would need a height of 32768. That must not be cut down to a size that fits, because the picture would be distorted without any sign of it. I limit the derived value to one more than the maximum, which fits safely in an int and is still refused, so the caller gets nullptr.

That upper bound has to agree with the check in CreateDIB. Writing 16384 a third time would let the two drift apart, so I give the limit a name and use it in both places. The comparisons in CreateDIB keep their meaning: 16384 is accepted and 16385 is refused.

An empty bitmap has no proportions, and its sides are 0, so dividing by one of them must be avoided. The function returns 0 in that case, which Create refuses, and Resample returns nullptr as it does now for a negative side. An empty source with two positive sides still gives the zero-filled bitmap. The comment there should explain the difference, because as it stands it would read as if every empty source ended up with a zero-filled result.

Tests should pin down a derived height and a derived width, a case where rounding goes up, such as 7 × 5 at width 4 giving height 3, and two negative sides giving the same image back. They should also cover the 1000 × 3 picture that keeps one row, the 10 × 16384 picture that is refused, and an empty bitmap with one negative side. The existing expectation for Resample(0, 3) holds, since neither argument is negative and the size reaches Create unchanged.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 namespace {
+
+// The longest side a bitmap can have, in pixels. 16384 × 16384 pixels is beyond any window; larger
+// sizes would overflow the buffer size.
+constexpr int kMaxSide = 16384;
+
+// The new length of a side when the other side goes from other to newOther and the proportions are
+// kept, rounded to the nearest pixel.
+int ProportionalSide(int side, int other, int newOther)
+{
+    // An empty bitmap has no proportions; 0 is a length that CreateDIB refuses.
+    if (other <= 0)
+        return 0;
+    // The product can exceed an int, so it is made in 64 bits; adding half the divisor rounds.
+    const int64_t scaled = (static_cast<int64_t>(side) * newOther + other / 2) / other;
+    // A thin picture keeps at least one pixel: 1000 × 3 at width 100 gives height 1, not 0. A length
+    // beyond the limit stays beyond it, so CreateDIB refuses it and the picture is not distorted.
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, kMaxSide + 1));
+}
 
 // A rounded channel value kept inside a byte.
 uint8_t ClampByte(double v)
@@ -40,8 +58,7 @@
     // Resetting first leaves an empty bitmap whenever the size check fails.
     m_header = BitmapInfoHeader{};
     m_bits.clear();
-    // 16384 × 16384 pixels is beyond any window; larger sizes would overflow the buffer size.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
     m_header.biWidth = width;
     m_header.biHeight = height;
@@ -147,12 +164,23 @@
 
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int newHeight, int newWidth) const
 {
+    // A negative side follows from the other one in the bitmap's proportions; two negative sides mean
+    // the bitmap's own size. A side of 0 is not replaced and is refused below.
+    if (newWidth < 0 && newHeight < 0) {
+        newWidth = Width();
+        newHeight = Height();
+    } else if (newWidth < 0) {
+        newWidth = ProportionalSide(Width(), Height(), newHeight);
+    } else if (newHeight < 0) {
+        newHeight = ProportionalSide(Height(), Width(), newWidth);
+    }
     auto result = std::make_unique<cDIBSection>();
     // Create takes width first, so the arguments are swapped back here; a size it refuses gives
     // nullptr.
     if (!result->Create(newWidth, newHeight))
         return nullptr;
-    // An empty source gives a zero-filled bitmap of the new size.
+    // An empty source gives a zero-filled bitmap of the new size when both sides were given. It has
+    // no proportions to derive a negative side from, so Create has refused that case already.
     if (m_bits.empty())
         return result;
     if (newWidth == Width() && newHeight == Height())
